When writing a report page fails partway through a template line, createReport can name the wrong cause. The writer is still asked for the texts of the tags left on that line, and whatever system error those texts leave behind replaces the real one, so a full disk can be reported as a missing file. A failed template read can likewise pick up an error left by an earlier text. The reported reason should belong to the read or write that failed, and the writer should not be asked for more texts once a write has failed.

createReport turns every failure into a file_result through systemFailure, which reads errno at the moment it is called. That is sound for the two opens, because errno is set to 0 just before each stream is constructed and is checked right after. It is weaker inside the loop, where errno is set to 0 once before fillLine and read only after the whole line has been processed. A lot can happen to errno between those two points.

What happens there is writer.textOfParam. It is virtual, and its contract says that a writer may draw a picture in it, so it may open, probe and write files of its own. Any of those calls can leave errno non-zero, even when the writer copes with the situation and returns a perfectly good text. So errno after fillLine is the last value anyone left, which is not necessarily the value from the write that broke the report.

The second half of the problem is that fillLine never looks at the stream. Once a write sets the bad bit, later calls to out.write do nothing, but the loop keeps finding tags and keeps calling textOfParam for each of them. On a full disk that is wasted work at best, and it is also exactly how the true reason gets overwritten.

Take the line `~1;~2;`, where code 1 gives a text of 200000 characters and code 2 looks for an optional file, leaves ENOENT in errno and returns an empty string. The output is on a full device. The first text is larger than the stream's 64 KiB buffer, so its write fails with ENOSPC. Under the present code textOfParam(2) is still called, errno becomes ENOENT, out.good() is false, and the result is a "write" failure of the report file with the reason for ENOENT, no such file or directory. With the new code the write of the first text returns ENOSPC, fillLine returns it at once, code 2 is not asked, and the result carries ENOSPC.

The read has a milder form of the same flaw. Nothing resets errno between the end of one fillLine and the next read_until, so if that read fails without setting errno itself, the template is blamed for something a writer did while the previous line was filled. Setting errno to 0 directly before read_until closes this. The fallback to EIO then applies as it was meant to, instead of being bypassed by a stale value.

For the writes I considered saving errno around each textOfParam call, or simply checking out.good() before asking for a text and leaving errno alone. The second is nearly enough, but it still makes the reason travel through a global across the destruction of the QByteArray and the QString, and a later change to fillLine could easily disturb it again. I prefer to capture the reason as an int right where the write fails and return it. A small writeBytes does this: it clears errno, writes, and gives 0 or the reason. writeParamText and fillLine pass that int upwards.

That means systemFailure has to take the reason as an argument instead of reading errno. The choice between errno and EIO moves into failureReason, which the opens, the read and the close call at the point of failure, and which writeBytes uses as well. Because failureReason never gives 0, a 0 from writeBytes unambiguously means success, so fillLine needs no separate flag. The separate out.good() test after fillLine also becomes unnecessary, since every write on the line, including the line end, is now checked.

Successful pages must not change. The doubled tilde still writes one tilde, an unterminated tag still runs to the end of the line, and a parameter text still stops at its first NUL. The line end goes out through writeBytes as a single "\n" instead of through put, and the stream receives the same character. A write of zero bytes, as when a line starts with a tag, leaves a good stream good and therefore returns 0.

For callers the operation names stay "open", "create", "read" and "write", so failureText still picks the same leading sentence. The report pipeline returns that text when createReport fails, so what changes for it is only the reason, and only where the old one was wrong. A failure that shows up when the stream is closed is still handled after out.close(), with errno cleared just before. A short page written to /dev/full, as the reporter tests do, probably fails there and should read as before.

A new test should use the two-tag line above with /dev/full as the output. It should expect a "write" failure with the reason for ENOSPC and a writer that was asked for code 1 only. The large first text matters, because a short one would stay in the buffer and fail only on closing. The stale errno on a read is harder to provoke with real files, so I would leave that to review.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The failure of `operation` on `file` with the system's reason; a stream that
-// failed without setting errno gets the generic input/output error.
-KZ::file_result systemFailure(const KZ::path_parts& file, const char* operation) {
-    return KZ::file_result::from_errno(file.full_path(), operation, errno != 0 ? errno : EIO);
+// The system's reason for the stream failure that has just happened, never 0; a
+// stream that failed without setting errno gets the generic input/output error.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The failure of `operation` on `file` with the system's `reason`.
+KZ::file_result systemFailure(const KZ::path_parts& file, const char* operation, int reason) {
+    return KZ::file_result::from_errno(file.full_path(), operation, reason);
 }
 
 bool isBlank(char c) {
@@ -44,35 +49,46 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Writes `text` in UTF-8 up to its first NUL character.
-void writeParamText(std::ostream& out, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    out.write(bytes.constData(), static_cast<std::streamsize>(std::strlen(bytes.constData())));
+// Writes `size` bytes. Returns 0, or the reason when the write failed: taken here,
+// before anything else can change errno.
+int writeBytes(std::ostream& out, const char* bytes, std::streamsize size) {
+    errno = 0;
+    out.write(bytes, size);
+    return out.good() ? 0 : failureReason();
 }
 
-// Writes one template line with its tags replaced, then a line end.
-void fillLine(std::ostream& out, const KZ::string8& line, reporter& writer) {
+// Writes `text` in UTF-8 up to its first NUL character. Returns as writeBytes does.
+int writeParamText(std::ostream& out, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return writeBytes(out, bytes.constData(), static_cast<std::streamsize>(std::strlen(bytes.constData())));
+}
+
+// Writes one template line with its tags replaced, then a line end. Returns 0, or
+// the reason of the first write that failed; the writer is asked for no text after
+// it (a text may draw a picture, and that may set errno).
+int fillLine(std::ostream& out, const KZ::string8& line, reporter& writer) {
     const char* written = line.data();
     const char* const end = line.data() + line.size();
     while (written < end) {
         const char* tilde =
             static_cast<const char*>(std::memchr(written, '~', static_cast<std::size_t>(end - written)));
         if (tilde == nullptr) {
-            out.write(written, end - written);
+            if (const int reason = writeBytes(out, written, end - written)) return reason;
             break;
         }
         if (tilde + 1 < end && tilde[1] == '~') {
-            out.write(written, tilde + 1 - written);
+            if (const int reason = writeBytes(out, written, tilde + 1 - written)) return reason;
             written = tilde + 2;
             continue;
         }
-        out.write(written, tilde - written);
+        if (const int reason = writeBytes(out, written, tilde - written)) return reason;
         const char* tagEnd = static_cast<const char*>(std::memchr(tilde, ';', static_cast<std::size_t>(end - tilde)));
         if (tagEnd == nullptr) tagEnd = end;
-        writeParamText(out, writer.textOfParam(tagCode(tilde + 1, tagEnd)));
+        const QString text = writer.textOfParam(tagCode(tilde + 1, tagEnd));
+        if (const int reason = writeParamText(out, text)) return reason;
         written = tagEnd == end ? end : tagEnd + 1;
     }
-    out.put('\n');
+    return writeBytes(out, "\n", 1);
 }
 
 }  // namespace
@@ -96,28 +112,27 @@
 KZ::file_result reporter::createReport(const KZ::path_parts& outputPath) {
     errno = 0;
     KZ::ifstream8 in(templatePath_.full_path());
-    if (!in.good()) return systemFailure(templatePath_, "open");
+    if (!in.good()) return systemFailure(templatePath_, "open", failureReason());
     errno = 0;
     KZ::ofstream8 out(outputPath.full_path(), std::ios::out | std::ios::trunc);
-    if (!out.good()) return systemFailure(outputPath, "create");
+    if (!out.good()) return systemFailure(outputPath, "create", failureReason());
 
     KZ::string8 line;
     for (;;) {
+        errno = 0;  // the texts of the line before may have set it
         KZ::read_until(in, line, '\n');
         // The end of the file ends the last line (a last line without LF is one too);
         // a read that fails anywhere else is an error.
         const bool atEnd = in.fail() && in.eof() && !in.bad();
-        if (!in.good() && !atEnd) return systemFailure(templatePath_, "read");
+        if (!in.good() && !atEnd) return systemFailure(templatePath_, "read", failureReason());
         if (atEnd && line.empty()) break;
-        errno = 0;
-        fillLine(out, line, *this);
         // A write that failed (a full disk) must not pass for a finished page.
-        if (!out.good()) return systemFailure(outputPath, "write");
+        if (const int reason = fillLine(out, line, *this)) return systemFailure(outputPath, "write", reason);
         if (atEnd) break;
     }
     errno = 0;
     out.close();
-    return out.good() ? KZ::file_result() : systemFailure(outputPath, "write");
+    return out.good() ? KZ::file_result() : systemFailure(outputPath, "write", failureReason());
 }
 
 }  // namespace quarn
